In the DBF import dialog, the field to import is chosen only from the drop-down list, and the preview never shows which column that choice refers to. With a wide table or cryptic field names, the user has to match a name in the list to a column by eye and may have to scroll to find it.

Make the two work together. The chosen field's column should stand out in the preview and be scrolled into view when the choice changes. Clicking another field name above the preview should choose that field, just as picking it from the list does.

The dialog holds two views of the same fields that do not know about each other. `CmdOK_Click` gives `preview_` the field names and a callback into `table_`, then fills `Combo1` with the same names. After that, `Combo1` has a single connection, `activated`, which runs `Combo1_Click`. Nothing connected there tells the preview that another field is chosen, and nothing carries a click on a column back to `Combo1`.

The two sides already share what they need. The callback passed to `preview_->reset` hands its field number to `table_.value(record, field)`, and `Combo1` gets its items from the same `fields` list. A preview column and a `Combo1` index are therefore the same number, and no lookup by name is needed. That matters because a damaged table could hold two fields with the same name, and a name search would then pick the wrong one.

To mark the column I will use an item delegate that paints a light tint behind the cells of the chosen field. It asks `Combo1` for its current index at each paint, so there is no second copy of the choice that could go stale. Selecting the column in the grid would be shorter, but any later click in the preview could replace that selection while the chosen field stays the same. Bold text would also work, but it is wider than normal text and would cut off more values in narrow columns.

I also considered making the chosen cell the grid's current cell, since Qt then scrolls to it by itself. In a visible view, however, Qt also calls `edit` when the current cell changes, and `PreviewGrid` overrides `edit` to beep at editing attempts. A beep for choosing a field would be wrong, and `scrollTo` avoids the question because it moves no current cell. The view still needs an explicit repaint, since a column that is already on screen causes no scrolling and its old tint would otherwise remain.

The choice of signal matters. `activated` covers only choices made by the user, as the comment beside it says, while `CmdOK_Click` and the new click handler set the index in code. I will connect the scrolling and repainting to `currentIndexChanged`, so the preview follows the index whichever way it changes. `activated` keeps its present job of running `Combo1_Click`, so the start number and the focus are handled exactly as before when the list is used.

A click on a field name arrives as the header's `sectionClicked` with the column number. The handler sets `Combo1` to that number and then calls `Combo1_Click` itself, because `setCurrentIndex` does not emit `activated`. If the clicked column is already the chosen one, the handler returns at once. That is not a new choice, and a stray click should not throw away a start number the user has typed. A tooltip on the header tells users that the names can be clicked, since nothing else on screen would suggest it.

Take a table with the fields `ID`, `TITLE` and `NOTE`, with `ID` chosen and 4 in the start box. Today a click on the `NOTE` heading leaves `Combo1` at index 0, so `ID` is still the chosen field. With the new handler the click passes 2, `Combo1` moves to `NOTE`, its column is tinted, and `Combo1_Click` puts the start number back to 1. A click on the `ID` heading instead would change nothing, and the 4 would stay.

Scrolling should only go sideways. Someone who has scrolled down to record 200 and then picks another field probably wants to compare values there, so I will scroll to the cell in the topmost visible row instead of row 0. If the table has no records, `rowAt(0)` gives -1, which I raise to 0. The model then has no such cell, the index is invalid, and `scrollTo` does nothing. The same happens with field -1, which `Combo1` reports when it is cleared.

The order in `CmdOK_Click` now carries some weight. Adding items to an empty `Combo1` makes its first field current, which emits `currentIndexChanged` and looks up a column in the preview. `preview_->reset` already runs before that, so the column exists by then. I will keep the order and say why in a comment, so that nobody swaps the two steps later. The comment on `activated` also needs to name the second caller that runs `Combo1_Click` by hand.

A test should connect a table with at least three fields, emit `sectionClicked(2)` from the header, and expect `Combo1` at index 2 and the start box at "1". It should then type another start number, emit `sectionClicked(2)` again and expect that number to stay. A third check should narrow the dialog, set `Combo1` to the last field in code, and expect that column to lie inside the viewport with the topmost record unchanged. The tint is best checked by eye, because its exact colour depends on the palette.

@@ -3,7 +3,9 @@
  * come first: it opens the table, fills the field box and the preview, and enables the import
  * controls when there is something to import. CmdPut_Click then checks the start number and starts
  * the import, and ImportValue supplies the text of the chosen field. The preview and the import
- * both read from table_, with field indexes that follow the order of its visible fields.
+ * both read from table_, with field indexes that follow the order of its visible fields. The
+ * preview tints the column of the field chosen in Combo1, and a click on a field name above the
+ * preview chooses that field.
  */
 #include "sources/finputdbf.h"
 
@@ -13,13 +15,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 namespace {
 // Dialog heights: the compact one is the base to which rows are added for a short table, the tall
 // one is fixed for more than 10 records.
 constexpr int CompactTwips = 1910;
 constexpr int TallTwips = 4770;
+// How strongly the chosen field's column is tinted, from 0 (not at all) to 255.
+constexpr int ChosenTintAlpha = 48;
+
+// Paints the preview's cells; those of the field chosen in the box get a light tint of the
+// selection colour. The choice is read from the box at each paint, so there is no copy to update.
+class ChosenFieldDelegate final : public QStyledItemDelegate {
+public:
+    ChosenFieldDelegate(const QComboBox* fieldBox, QObject* parent)
+        : QStyledItemDelegate(parent), fieldBox_(fieldBox) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != fieldBox_->currentIndex()) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(ChosenTintAlpha);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const QComboBox* fieldBox_;
+};
+
+// Scrolls the grid sideways until the field's column shows and repaints the tint; the topmost
+// record stays where it is. Without records, or for field -1, there is no cell to scroll to.
+void ShowFieldColumn(QTableView* grid, int field) {
+    const int topRow = std::max(grid->rowAt(0), 0);
+    grid->scrollTo(grid->model()->index(topRow, field));
+    grid->viewport()->update();
+}
 } // namespace
 
 FInputDBF::FInputDBF(Services& services, ImportFlags& flags, FileGrid& grid, int fileCount,
@@ -44,6 +78,10 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     widenToItems(Combo1);
+    // The preview marks the chosen field's column, and its field names can be clicked.
+    DataGrid1->setItemDelegate(new ChosenFieldDelegate(Combo1, this));
+    DataGrid1->horizontalHeader()->setSectionsClickable(true);
+    DataGrid1->horizontalHeader()->setToolTip(QStringLiteral("单击字段名可选择要导入的字段"));
 
     auto* g = new QGridLayout(this);
     g->addWidget(lblStep3, 0, 0);
@@ -71,8 +109,18 @@
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
     connect(CmdPut, &QPushButton::clicked, this, [this] { CmdPut_Click(); });
     // activated is emitted for a choice made by the user, not for setCurrentIndex, which is why
-    // CmdOK_Click calls Combo1_Click itself.
+    // CmdOK_Click and the click on a field name below call Combo1_Click themselves.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // The preview follows every change of the index, made by the user or by code.
+    connect(Combo1, &QComboBox::currentIndexChanged, this,
+            [this](int field) { ShowFieldColumn(DataGrid1, field); });
+    // The preview's columns are numbered as Combo1's items are. A click on the field already
+    // chosen is no new choice and keeps the start number.
+    connect(DataGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int field) {
+        if (field == Combo1->currentIndex()) return;
+        Combo1->setCurrentIndex(field);
+        Combo1_Click();
+    });
     CmdOK->setFocus();
 }
 
@@ -101,6 +149,8 @@
     // visible fields, as Combo1's does.
     preview_->reset(fields, RecordCount,
                     [this](qint64 record, int field) { return table_.value(record, field); });
+    // The preview must be reset before this: filling Combo1 makes its first field current, and
+    // that field's column is then looked up in the preview.
     Combo1->clear();
     Combo1->addItems(fields);
     LRecMaxCounts->setCaption(LabelNumber(RecordCount) + QStringLiteral("条。"));
